The transcript smoke window always streams the same answer: 60 words, one every 80 ms. Anyone who wants to watch a long answer, a very fast or slow one, or the answer before its first word has to change the source and rebuild. Let the command line take two optional whole numbers after `light|dark`: the word count (zero allowed), then the milliseconds between words (at least one). Without them the stream must run as it does today. A value that does not fit should print a usage line to stderr and exit with status 2, without opening a window.

The stream that this window shows is fixed by two compile-time constants. `kStreamedTokens` is 60 and `kTokenEvery` is 80 ms, and `update` reads both directly: the first decides whether another word is due, the second sets `next_token_` and the delay of the repaint request. `main` looks only at `argv[1]`, to choose between the light and the dark look. So the one situation a person can look at is a short answer that finishes after about 4.7 seconds.

That is a narrow view for a program whose purpose is looking. How the view follows its end is probably most interesting when the answer outgrows the window, or when words arrive faster than a person reads. The state before the first word is interesting too, yet today it is never on screen, because `next_token_` starts at 0 and the first frame already adds a word. None of these needs new drawing code. They need the two numbers to come from outside.

I want both numbers in one small value that is handed to `TranscriptWindow` beside `light` and kept as a member. Making the constants mutable globals would be shorter, but the window already receives its one choice through the constructor, and the factory lambda in `main` already captures that choice. A second captured value follows the same path. The defaults, 60 words and 80 ms, live in that value, so a run with only `light` or `dark` gets the same numbers as before.

Positional arguments suit the program better than named options, since the look is already positional. The word count comes first because it is the one people will probably change most often, and the interval can then be left out. I leave the reading of `argv[1]` alone: anything other than `light` still means dark, and tightening that is a separate question.

For parsing, `std::from_chars` fits because it reports failure without exceptions and tells me where it stopped. I accept a value only if the whole argument was consumed, so `12x` is refused rather than read as 12. An empty argument, a number too large for `int` and a negative number are refused as well. Zero words is a sensible request, while the interval must be at least 1 ms. An interval of zero would add little, because `update` adds at most one word per frame anyway. On a refused value `main` prints the usage line to stderr and returns 2, which keeps it distinct from the 1 that already means the window could not be opened. This check comes before `run_window`, so no window flashes up for a typing mistake.

Two cases in `update` need care once the numbers vary. With zero words, `tokens_` equals the word count from the start, so the first frame counts as 1 in `frames_since_end_`, one more repaint is requested, and the second frame prints "stream ended". The existing counting therefore works, but its comment speaks only of the frame that adds the last word and has to mention this case. The other case is the repaint after the last word. It uses the word interval today, which is harmless at 80 ms, but with an interval of 10000 ms the closing message could wait ten seconds for no reason. I give that last repaint its own fixed delay of 80 ms, which also keeps the default run's timing as it is.

Some values make the difference concrete. For `light 200 20`, the present code ignores the last two arguments and streams 60 words at least 80 ms apart. Afterwards it streams 200 words with 199 gaps of at least 20 ms, so the stream lasts at least 3.98 seconds. For `dark 0`, the present code again streams 60 words, whereas afterwards the answer stays empty and "stream ended" appears on the second frame. For `dark 12x`, the present code opens the window as if nothing were wrong, and afterwards it prints the usage line and exits with 2.

The interval remains a lower bound, as it is now. A word is added only when a frame runs at or after `next_token_`, and a frame caused by input asks for a whole interval again, so a word can arrive somewhat later than requested. The comments should say "at least" and promise no exact rate.

This is a program for a person to watch, so I would check it by hand or from a script under a virtual display. The points worth pinning down are that `light` alone still reaches "stream ended" after 60 words, that a count of 0 reaches it without adding any text, and that `12x`, `-1` and an interval of 0 each give exit status 2. The usage text at the top of the source has to name the new arguments, and the remark about 4.7 seconds then holds only for the defaults.

@@ -1,9 +1,14 @@
 // tests/app/agent/ui/transcript/smoke/transcript_main.cpp
 // The agent transcript with one item of every kind in a real window, for
 // looking at it under a virtual display; an answer streams into its end for
-// a few seconds, then the window sleeps. usage: qov_transcript_smoke light|dark
+// a few seconds, then the window sleeps.
+// usage: qov_transcript_smoke light|dark [words [milliseconds between words]]
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "tests/app/agent/ui/transcript/transcript_fixture.hpp"
 #include "ui/src/runner.hpp"
@@ -12,16 +17,48 @@
 
 using namespace qov;
 
+// How long the streamed answer gets, and the least time between two of its words.
+struct StreamPlan {
+    int words = 60;
+    std::chrono::milliseconds every{80};
+};
+
+// The wait for the frame after the last word, however far apart the words are.
+constexpr auto kSettleAfter = std::chrono::milliseconds(80);
+
+// The whole of `text` as a number of at least `least`; none when it is anything else.
+std::optional<int> whole_number(const char* text, int least) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The plan of the arguments after the look, with the defaults for those left out; none when one
+// does not fit.
+std::optional<StreamPlan> read_plan(int argc, char** argv) {
+    StreamPlan plan;
+    if (argc > 2) {
+        const std::optional<int> words = whole_number(argv[2], 0);
+        if (!words) return std::nullopt;
+        plan.words = *words;
+    }
+    if (argc > 3) {
+        const std::optional<int> every = whole_number(argv[3], 1);
+        if (!every) return std::nullopt;
+        plan.every = std::chrono::milliseconds(*every);
+    }
+    return plan;
+}
+
 // Shows the fixture's sample items followed by a question and an empty answer, and feeds that
 // answer a word at a time. An update sets the size, adds a word if one is due, draws through the
-// host and prints what the draw handed back. With 60 words at least 80 ms apart, the stream takes
-// about 4.7 seconds (59 gaps).
-constexpr int kStreamedTokens = 60;
-constexpr auto kTokenEvery = std::chrono::milliseconds(80);
-
+// host and prints what the draw handed back. With the default 60 words at least 80 ms apart, the
+// stream takes about 4.7 seconds (59 gaps).
 class TranscriptWindow final : public qov::ui::WindowApp {
 public:
-    explicit TranscriptWindow(bool light) {
+    TranscriptWindow(bool light, StreamPlan plan) : plan_(plan) {
         host_.items = agent::ui::transcript::test::every_variant();
         records::ChatItem::Assistant streaming;
         host_.items.push_back({records::ChatItem::User{"and now explain it"}});
@@ -40,17 +77,19 @@
         // std::get throws if the last item is not an answer, so nothing may be appended after the
         // one the constructor pushed.
         auto& answer = std::get<records::ChatItem::Assistant>(host_.items.back().value);
-        if (tokens_ < kStreamedTokens && f.time() >= next_token_) {
+        if (tokens_ < plan_.words && f.time() >= next_token_) {
             answer.text += tokens_ % 10 == 9 ? "streamed.\n" : "streamed ";
             ++tokens_;
-            next_token_ = f.time() + std::chrono::duration<double>(kTokenEvery).count();
+            next_token_ = f.time() + std::chrono::duration<double>(plan_.every).count();
             host_.scroll.scroll_to_end = true;
         }
         // Two frames past the last token the view has scrolled to the end.
-        if (tokens_ == kStreamedTokens) ++frames_since_end_;
-        // The frame that adds the last word already counts as 1, so one more repaint is requested.
-        // At 2 the requests stop, and the equality below prints its message once.
-        if (frames_since_end_ < 2) f.request_repaint_after(kTokenEvery);
+        const bool has_ended = tokens_ == plan_.words;
+        if (has_ended) ++frames_since_end_;
+        // The frame that adds the last word (the very first one when there are no words) already
+        // counts as 1, so one more repaint is requested. At 2 the requests stop, and the equality
+        // below prints its message once.
+        if (frames_since_end_ < 2) f.request_repaint_after(has_ended ? kSettleAfter : plan_.every);
         host_.draw(f);
         if (frames_since_end_ == 2) std::printf("stream ended\n");
         for (const agent::ui::transcript::TranscriptRequest& r : host_.last.requests) std::printf("request %d %s\n", int(r.kind), r.text.c_str());
@@ -69,6 +108,7 @@
 
 private:
     agent::ui::transcript::test::TranscriptHost host_;
+    StreamPlan plan_;
     int tokens_ = 0;
     int frames_since_end_ = 0;
     double next_token_ = 0;
@@ -78,9 +118,15 @@
 
 int main(int argc, char** argv) {
     const bool light = argc > 1 && std::strcmp(argv[1], "light") == 0;
+    const std::optional<StreamPlan> plan = read_plan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: qov_transcript_smoke light|dark [words [milliseconds between words]]\n");
+        return 2;
+    }
     qov::ui::WindowOptions options;
     options.width = 1000;
     options.height = 680;
-    Result<void> opened = qov::ui::run_window(options, [light] { return std::make_unique<TranscriptWindow>(light); });
+    Result<void> opened =
+        qov::ui::run_window(options, [light, plan] { return std::make_unique<TranscriptWindow>(light, *plan); });
     return opened ? 0 : 1;
 }
